The network benchmark can mislead without saying so. If one of the eight requests is not queued, the request pass is still timed and looks faster than it is. If a benchmark yields no rate, its comparison row disappears from the closing table without a word. Make the run report a request that was not queued instead of timing the pass, and have the table name the benchmarks that gave no rate.

The closing table compares our code with a plain loop, so each figure only means something if both sides did the same work and both were measured. The present code assumes both and reports neither failure. BM_RequestPass posts eight requests through list.postWords with nullptr for the sequence number, which discards the only direct answer about whether a post succeeded. The row lambda prints when o and p are both above zero and otherwise does nothing.

The first gap is the more harmful one, because it produces a wrong number instead of a missing one. KxNetRequestList::post is documented to write 0 when a request was not queued, whether for lack of memory, for lack of a free slot or because the handler rejected it. If the last post fails, list.run() works through seven requests, yet the row is still labelled as eight, and the ratio flatters our side. I pass the address of a local sequence and call state.SkipWithError on the first 0, then return before the timed loop. For i equal to 7 the message is "request 8 of 8 was not queued". I could count the occupied slots after posting instead, but the sequence number is the documented result and also tells which post failed. The check runs before timing starts, so it adds nothing to the measured loop.

In the table, I keep the printf for a complete row exactly as it is, so 2.048e9 bytes per second over 1024 bytes still shows as 500.0 ns. When a rate is missing, the row now prints its label followed by "no rate from" and the name of each benchmark concerned. Suppose only BM_NetCrc16 has a rate: today the crc16 row is absent, while the new row ends in "no rate from BM_PlainCrc16". If neither side has a rate, both names appear. I do not print the time of the side that did run, since this table is for comparison and the benchmark library's own output already reports that side.

The two changes work together. A request pass that is skipped every time gives no median, and the reporter keeps only medians, so its row then names BM_RequestPass and the reader can look further up for the reason. One side effect is that a deliberately filtered run now prints a line for every comparison it left out. I accept that, because a short explicit line is easier to read correctly than a table that is quietly incomplete. The comment saying such a row is left out becomes false, so it has to change too.

A full run should show the same three complete rows as before. Filtering to a single benchmark should show its partner named in that row and both names in the others. The skip path could be exercised by temporarily letting onPost return a negative value, which should stop at "request 1 of 8 was not queued". A nonzero sequence proves only that a request was queued; that all eight are then running in each pass still rests on list.run() and the handler.

@@ -114,8 +114,18 @@
     KxNetRequestList list;
     list.setHandler(&h);
     // Posted once, before timing starts. As process() keeps returning 0, the same eight requests
-    // serve every pass.
-    for (int i = 0; i < 8; ++i) list.postWords(nullptr, 0x300 + i, false, i);
+    // serve every pass. Sequence number 0 means that a request was not queued. The pass would then
+    // hold fewer requests than the plain loop and look faster than it is, so it is not timed.
+    for (int i = 0; i < 8; ++i) {
+        uint32_t sequence = 0;
+        list.postWords(&sequence, 0x300 + i, false, i);
+        if (sequence == 0) {
+            char message[64];
+            std::snprintf(message, sizeof(message), "request %d of 8 was not queued", i + 1);
+            state.SkipWithError(message);
+            return;
+        }
+    }
     for (auto _ : state) list.run();
     benchmark::DoNotOptimize(h.work);
     state.SetItemsProcessed(int64_t(state.iterations()));
@@ -159,10 +169,18 @@
     std::printf("%-28s %12s %12s %14s\n", "work", "ours ns", "plain ns", "ours/plain speed");
     // Turns a rate into time per piece of work, with units saying how many counted items one piece
     // holds: 1024 bytes at 2.048e9 bytes per second take 500 ns. The last column divides rates, so
-    // above 1 means ours is faster. A row lacking either rate is left out.
+    // above 1 means ours is faster. A row lacking either rate names the benchmarks that gave none,
+    // because they were filtered out or failed, so that a gap in the table is not overlooked.
     auto row = [&](const char* label, const char* ours, const char* plain, double units) {
         const double o = reporter.rates[ours], p = reporter.rates[plain];
-        if (o > 0 && p > 0) std::printf("%-28s %12.1f %12.1f %14.2f\n", label, units * 1e9 / o, units * 1e9 / p, o / p);
+        if (o > 0 && p > 0) {
+            std::printf("%-28s %12.1f %12.1f %14.2f\n", label, units * 1e9 / o, units * 1e9 / p, o / p);
+            return;
+        }
+        std::printf("%-28s no rate from", label);
+        if (!(o > 0)) std::printf(" %s", ours);
+        if (!(p > 0)) std::printf(" %s", plain);
+        std::printf("\n");
     };
     row("crc16, 1024 bytes", "BM_NetCrc16", "BM_PlainCrc16", kBytes);
     row("scramble, 1024 bytes", "BM_NetScramble", "BM_PlainScramble", kBytes);
